The surface tests for sprites work with surfaces cleared to a single colour. On such a surface, a frame looks the same wherever inside it the region starts, so a wrong or swapped left or top would go unnoticed. Add coverage showing that creating a sprite from a surface, and adding a frame from one, both read pixels from the requested position.

The fixture's helper binds the surface, calls GR_D3D_Clear with one colour and unbinds it again, so every pixel of the surface it returns has the same value. A colour check on a frame taken from it can show that the surface was read, but not from where. If sprite_create_from_surface ignored its left argument, or exchanged left and top, a region that stays inside the surface would still give the expected colour. The test needs a surface whose pixels depend on position.

The simplest such surface is one colour with a second colour in its top-left corner. I can build it from what is already there: make a 2 x 2 patch and a 4 x 4 base with FilledSurface, bind the base, and call GR_Surface_CopyToTarget with the patch. That function is declared to copy a surface's pixels unchanged into the top-left of the bound colour target, and it returns false when it cannot, so I check its result. Queuing a coloured quad would also work, but then the result would depend on blending and matrix state that has nothing to do with sprites. The patch is freed inside the new helper, and the caller frees the surface it gets back, as with FilledSurface.

With a green base and a red corner, red covers columns 0 and 1 of rows 0 and 1. I create a sprite from the 2 x 2 region at left 1, top 0. Its left column should be red and its right column green, so pixel (0, 1) is 0xFF0000FF and pixel (1, 0) is 0xFF00FF00. If left were ignored, the whole frame would be red. If left and top were exchanged, pixel (1, 0) would come from surface position (1, 1) and be red. On a plain green 4 x 4 surface, all three readings give the same frame.

The added frame uses left 0, top 1, which moves the region along the other axis. Its top row should be red and its bottom row green, so I check pixel (1, 0) for red and pixel (0, 1) for green. Ignoring top makes pixel (0, 1) red, and exchanging the two arguments makes pixel (1, 0) green. Both regions are 2 x 2, so the added frame already has the sprite's size and resizing plays no part in the result.

I put this in a separate test, so a failure points at region position rather than at naming or stretching. It skips without a device, as the surfaces need one, and it asserts the sprite pointer and the frame count before reading pixels, because PixelOf indexes the bitmaps directly. I keep the regions inside the surface, since what these built-ins do with a region that runs past the edge is a different question. FilledSurface itself stays as it is.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(GR_Surface_SetTarget(0, id));
         GR_D3D_Clear(colour, 1.0f, 0, 1);
         GR_Surface_ResetTarget();
+        return id;
+    }
+    // A 4 x 4 surface of one colour whose top-left 2 x 2 pixels have another. The caller owns the
+    // returned surface and frees it.
+    int32_t CorneredSurface(uint32_t colour, uint32_t corner)
+    {
+        const int32_t patch = FilledSurface(2, 2, corner);
+        const int32_t id = FilledSurface(4, 4, colour);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        EXPECT_TRUE(GR_Surface_CopyToTarget(patch));
+        GR_Surface_ResetTarget();
+        GR_Surface_Free(patch, true);
         return id;
     }
 };
@@ -86,4 +98,27 @@
     GR_Surface_Free(green, true);
 }
 
+TEST_F(SpriteSurfaceBuiltins, RegionsAreReadFromTheirPosition)
+{
+    if (!RenderTest_HasDevice()) GTEST_SKIP();
+    const int32_t surface = CorneredSurface(0xFF00FF00u, 0xFF0000FFu);
+
+    // One pixel to the right: the left column is still in the red corner, the right one is not.
+    const double index = Call("sprite_create_from_surface",
+                              {Num(surface), Num(1), Num(0), Num(2), Num(2), Num(0), Num(0), Num(0), Num(0)})
+                             .Real();
+    const CSprite* s = Sprite_Get(static_cast<int32_t>(index));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->bitmaps.size(), 1u);
+    EXPECT_EQ(PixelOf(*s, 0, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(*s, 0, 1, 0), 0xFF00FF00u);
+
+    // One pixel down: the top row is still in the red corner, the bottom one is not.
+    Call("sprite_add_from_surface", {Num(index), Num(surface), Num(0), Num(1), Num(2), Num(2), Num(0), Num(0)});
+    ASSERT_EQ(s->bitmaps.size(), 2u);
+    EXPECT_EQ(PixelOf(*s, 1, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(*s, 1, 0, 1), 0xFF00FF00u);
+    GR_Surface_Free(surface, true);
+}
+
 } // namespace
